A picture wider or taller than the window renderer's texture size limit cannot be shown today. SDL refuses to make the texture, createTexture returns 0, and 0 means no texture, so the artwork is lost on machines with a small limit although the same picture works elsewhere. Such a picture should still get a usable texture, reduced in detail just enough to fit, and only along the side that is too long. Soft and transparent edges must not pick up dark fringes from the reduction. Pictures within the limit must be uploaded as they are now.

createTexture asks SDL for a static texture of exactly the picture's size, plus two texels per side when software_ is set for the transparent border. It never looks at what the renderer can hold. SDL_CreateTexture refuses a width or height above the limits in SDL_RendererInfo, and createTexture then returns 0 at its `if (!texture) return 0;` line. The picture itself is fine; only its size is wrong for this renderer.

That 0 is a poor answer for the rest of the engine, because a TextureHandle of 0 is documented as none. A caller that does not check the handle probably ends up drawing a quad with no picture at all. The limit also depends on the graphics hardware, so the same artwork can load on one machine and be missing on another. I want the device to absorb that difference, since it is the part that owns the renderer.

The first question is where the limit comes from. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that SDL states no limit for that side. I treat 0, as well as a failed query, as no limit by using the largest int. In both cases the size passed to SDL_CreateTexture is then the same as today, and SDL still has the last word on whether the texture can be made.

The border has to count against the limit. When software_ is set, the texture is two texels wider and higher than the picture, so a picture that exactly meets the limit would overshoot it by two. largestPicture therefore subtracts `2 * border` from each stated limit, with a floor of 1 so the size never becomes zero or negative. SDL's own software renderer probably states no limit, but the arithmetic should be right if it ever does.

The usual way to shrink a picture is to scale both sides by one factor, but here that throws away detail for nothing. Quad vertices carry u and v from 0 to 1, so the texture's proportions do not affect the shape on screen. I clamp width and height independently. A long strip that is too wide keeps its full height, and a picture that exceeds the limit on both sides is reduced on both.

Another way would be to cut the picture into tiles and keep every texel. That does not fit this interface: createTexture returns one handle, DeviceTexture holds one SDL_Texture, and a quad names one texture. Tiling would mean splitting quads along tile borders whenever they are drawn, including rotated ones, and hiding filter seams between tiles. For the rare picture above the limit, a small loss of sharpness is a much better trade.

For the reduction I average the source area under each new texel. Picking the nearest source texel would drop whole columns, which shows badly on text and thin outlines. The overlap can be computed exactly in integers: if `from` texels become `to` texels, new texel `index` covers the span from index * from to (index + 1) * from, measured in units of 1/to of a source texel. The weights that sharesOf returns for one new texel always add up to `from`, so there is no rounding drift along a row.

Take a picture 20000 wide and 1000 high on a renderer without the border whose limit is 16384 on each side. Today createTexture asks for 20000 by 1000, SDL refuses, and the result is 0. With the new code the size becomes 16384 by 1000 and a real handle comes back. The first new texel takes source texel 0 with weight 16384 and source texel 1 with weight 3616, which add up to 20000. Each row has a single share of weight 1000, so the height passes through untouched.

Colour needs care because eng::Image is not premultiplied. Suppose source texel 0 in that example is opaque red and texel 1 is transparent black. A plain average would give red 209 with alpha 209, and alpha blending would then darken the edge a second time. Weighting each colour by its alpha gives red 255 with alpha 209, which is the same red at partial coverage. That is why shrunkTo divides the colour sums by the alpha sum and not by the area.

When every source texel under a new one has zero alpha, the alpha sum is zero and cannot be a divisor. In that case I use the plain average of the colours, divided by the full area. Those colours are normally invisible, but BlendMode::Opaque may ignore alpha, and linear filtering can mix a transparent texel's colour into its neighbours. Keeping a sensible colour there costs three more sums per texel.

The sums have to be wide enough. One colour sum is at most 255 * 255 times the source's texel count, so even a picture of 20000 by 20000 stays near 2.6e13, far below what uint64_t holds. sharesOf works in int64_t for the same reason, since index * from passes the 32-bit range for long sides. The loop stops as soon as a source texel starts at or after the end of the span, so it never reaches past the last source texel.

The upload and the record have to follow the new size. The row pitch is already `w * 4`, and `w` now comes from the clamped size, so both the bordered and the plain upload must receive the shrunk pixels or SDL would read rows at the wrong stride. DeviceTexture must hold the uploaded width and height as well, because drawing probably uses them to map u and v inside the border. The shrinking happens only after the texture exists, so a refusal for some other reason costs no extra work.

A picture within the limit takes the same path as now. The clamped size equals its own size, shrink is false, and `picture` simply refers to the caller's image, so nothing is copied or resampled. Callers that lay out sprites from eng::Image's own width and height are unaffected too, because createTexture hands back only a handle and the caller's image is not altered.

A test should pin down three things, although the first needs a renderer that states a limit. There, a picture one texel wider than max_texture_width should get a nonzero handle and show its left and right edge colours at the matching ends of a quad. A row that alternates opaque red and transparent black should come out with no darkened red when shrunk. On an offscreen device, an ordinary picture should read back the same pixels as today, which existing tests probably cover already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/sdl/sdl_surface.h"
@@ -66,6 +67,20 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
+// The largest picture the renderer takes as one texture, with room left for the border.
+// SDL gives 0 for a side it states no limit for.
+PictureSize largestPicture(SDL_Renderer* renderer, int border) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    const auto side = [&](int most) { return most > 0 ? std::max(1, most - 2 * border) : kNoLimit; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
 // The picture inside a transparent border one texel wide.
 std::vector<uint8_t> withBorder(const eng::Image& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4, paddedRow = rowBytes + 8;
@@ -76,23 +91,90 @@
     return padded;
 }
 
+// A source texel under a texel of the shrunk picture, and how much of it is covered.
+struct TexelShare {
+    int texel;
+    uint64_t weight;
+};
+
+// The source texels under texel `index` when a side of `from` texels shrinks to `to`.
+// Weights are in units of 1/to of a source texel, so they add up to `from`.
+std::vector<TexelShare> sharesOf(int index, int from, int to) {
+    const int64_t begin = int64_t{index} * from, end = begin + from;
+    std::vector<TexelShare> shares;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+        const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        shares.push_back({static_cast<int>(i), static_cast<uint64_t>(covered)});
+    }
+    return shares;
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The picture averaged down to a size no larger than its own on either side. Colours
+// count by their alpha, so transparent texels do not darken the edges next to them;
+// where all is transparent the plain average of the colours is kept.
+eng::Image shrunkTo(const eng::Image& image, PictureSize size) {
+    eng::Image out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.reserve(static_cast<size_t>(size.width) * size.height * 4);
+    std::vector<std::vector<TexelShare>> columns;
+    columns.reserve(size.width);
+    for (int x = 0; x < size.width; ++x) columns.push_back(sharesOf(x, image.width, size.width));
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    for (int y = 0; y < size.height; ++y) {
+        const std::vector<TexelShare> rows = sharesOf(y, image.height, size.height);
+        for (const std::vector<TexelShare>& column : columns) {
+            uint64_t alpha = 0, byAlpha[3] = {}, plain[3] = {};
+            for (const TexelShare& row : rows) {
+                const uint8_t* line = image.pixels.data() + rowBytes * row.texel;
+                for (const TexelShare& col : column) {
+                    const uint8_t* texel = line + static_cast<size_t>(col.texel) * 4;
+                    const uint64_t weight = row.weight * col.weight;
+                    alpha += weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        byAlpha[c] += weight * texel[3] * texel[c];
+                        plain[c] += weight * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out.pixels.push_back(alpha > 0 ? roundedQuotient(byAlpha[c], alpha)
+                                               : roundedQuotient(plain[c], area));
+            }
+            out.pixels.push_back(roundedQuotient(alpha, area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 eng::TextureHandle SdlRenderDevice::createTexture(const eng::Image& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
     const int border = software_ ? 1 : 0;
-    const int w = image.width + 2 * border, h = image.height + 2 * border;
+    // Texture coordinates run 0..1, so each side is cut to the limit on its own.
+    const PictureSize most = largestPicture(renderer_, border);
+    const PictureSize size{std::min(image.width, most.width), std::min(image.height, most.height)};
+    const int w = size.width + 2 * border, h = size.height + 2 * border;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return 0;
+    const bool shrink = size.width < image.width || size.height < image.height;
+    const eng::Image shrunk = shrink ? shrunkTo(image, size) : eng::Image{};
+    const eng::Image& picture = shrink ? shrunk : image;
     if (software_) {
-        SDL_UpdateTexture(texture, nullptr, withBorder(image).data(), w * 4);
+        SDL_UpdateTexture(texture, nullptr, withBorder(picture).data(), w * 4);
     } else {
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), w * 4);
+        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), w * 4);
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const eng::TextureHandle handle = nextHandle_++;
-    textures_[handle] = DeviceTexture{texture, image.width, image.height};
+    textures_[handle] = DeviceTexture{texture, picture.width, picture.height};
     return handle;
 }
 
